The tests for accepted command lines compare the simulated machine, the scenario, the command log and the trace flag, but not whether flashing on a nearly empty battery was requested. `--ignore-power` could stop working, or switch itself on, without a failing test. Check that it is read alone and beside other options, and that it stays off when it is not given.

`AppOptionsParsing` compares `simulate`, `scenarioPath`, `commandLogPath` and `debugTrace` with the values in an `OptionsCase`, and its last comparison is the one for `debugTrace`. `AppOptions` also has `ignorePower`, which is false by default and which `--ignore-power` is meant to set so that the program flashes even on a nearly empty battery. `OptionsCase` has no member for it, so a row cannot state what it expects. This matters more than it would for a display option. If the parser accepts the option but drops it, the user is refused for no clear reason. If the flag is on by mistake, a power check is bypassed that nobody asked to bypass.

I extend the existing table instead of writing a separate test. The interesting question is how the option behaves among the others, and the table already compares those results together. The new member goes last in `OptionsCase` and has the default value false. The rows are aggregate initializers, so those that stop at `debugTrace` still compile and now also expect the power check to stay in force. Putting the member in the middle would mean touching rows that have nothing to do with power.

Two inputs show the difference. For `--platform xcb --log-commands l --qwindowtitle T`, the present lines compare the four known fields and would pass even if `ignorePower` came back true. With the new comparison, that same row requires false. For `--ignore-power` alone, a row in the present table could only say that the other four fields keep their defaults, so a parser that accepted the option and ignored it would pass. The new row expects true for `ignorePower` and leaves the other fields at false or empty.

The combined rows each cover a distinct risk. After a bare `--simulate`, the next argument must be read as an option and not as the scenario path, so that row expects an empty scenario together with `ignorePower` true. Another row puts `--ignore-power` first, before a log path, a scenario and `--debug-trace`, to show that it takes no value and does not disturb what follows. The last row places it between Qt's `-platform offscreen` and `-style=fusion`, with `KORVEL_DEBUG` set to "1", so the trace flag from the environment and the power flag from the command line must both arrive.

I leave out forms such as `--ignore-power=1`. The description of the option gives it no value, but whether the parser refuses that spelling still has to be checked, and a test should not guess it. The parser itself needs no change, because these expectations follow from what `AppOptions` documents. The failure label needs no change either, as it probably prints the arguments and the environment value, which is enough to identify each new row.

@@ -33,6 +33,8 @@
   const char* scenario;
   const char* commandLog;
   bool debugTrace;
+  // Last and off by default, so that a row that does not name it expects the power check to stay.
+  bool ignorePower = false;
 };
 
 // Labels a case for printing: {"--simulate", "x"} gives "[--simulate x]", and no arguments gives
@@ -59,6 +61,7 @@
   EXPECT_EQ(options.scenarioPath, c.scenario);
   EXPECT_EQ(options.commandLogPath, c.commandLog);
   EXPECT_EQ(options.debugTrace, c.debugTrace);
+  EXPECT_EQ(options.ignorePower, c.ignorePower);
 }
 
 // "--simulate" alone leaves the scenario empty, while "=path" sets it. KORVEL_DEBUG "1" turns the
@@ -87,7 +90,26 @@
                     false,
                     "",
                     "l",
-                    false}));
+                    false},
+        // "--ignore-power" takes no value, is not read as the scenario of a bare "--simulate", and
+        // leaves the options around it as they are.
+        OptionsCase{{"--ignore-power"}, nullptr, false, "", "", false, true},
+        OptionsCase{{"--simulate", "--ignore-power"}, nullptr, true, "", "", false, true},
+        OptionsCase{{"--ignore-power", "--log-commands", "l", "--simulate=s.json", "--debug-trace"},
+                    nullptr,
+                    true,
+                    "s.json",
+                    "l",
+                    true,
+                    true},
+        // Between Qt's options, with the trace turned on by the environment.
+        OptionsCase{{"-platform", "offscreen", "--ignore-power", "-style=fusion"},
+                    "1",
+                    false,
+                    "",
+                    "",
+                    true,
+                    true}));
 
 // A command line that gives an exit status instead of options: 0 for help, 2 for bad usage.
 struct RefusedCase {
